The two fuzz targets that read whole files, the BeerXML one and the native recipe one, repeat the same handling of the table they read into. Each makes it by a nested call, frees it by hand at the end, and spells out for itself how a recipe list is prepared before it is shown. The BeerXML loop also tests the same read result three times. Please give this handling one place, so that a new way out of either target cannot leave a table behind. What each target reads, shows and checks must stay the same.

Both file targets follow the same course. They make a table with NewFileTable, wrap its id in a QData handle, read the input into it, call QVFileTabs::SetSubTableIds when the table is a recipe list, call ShowTable with SHOW_DEPTH, and call table.Free(). The courses differ in only two respects: the reader, ReadTable or LoadTable, and the way a recipe list is recognised. The BeerXML target compares the root name with RECIPES, while the native target compares TGetType() with RT_RECIPE.

The manual Free() shapes the code around it. A QData handle does not own its record: its destructor leaves the record in the database. So the BeerXML loop cannot leave as soon as ReadTable fails. It stores the result in read, tests it for the sub-table ids, tests it again for showing, frees the table, and only then tests it a third time to break. Anyone who adds an early return or break above the Free() call leaves a table behind. The comment above BlocksKept says that every record made while reading an input has been freed, so such a slip would probably abort the target as if a reader had failed, although the fault would lie in the target.

I want the table to be owned by its scope. A small struct FileTable derived from QData makes the table in its constructor and calls Free() in its destructor. Because it is a QData, ReadTable, LoadTable and TGetType work on it unchanged, and it can be passed wherever a QData& is expected. It replaces NewFileTable, whose only job is to supply the id for that handle. Both callers pass RT_RECIPE as the item type, so the parameter goes and the constructor names the type itself. Copying is deleted, because two owners of one record would free it twice.

The second repeated piece is preparing and showing. A function ShowFileTable takes the table and a bool saying whether it is a recipe list, sets the sub-table ids if so, and then shows the table to SHOW_DEPTH. I keep the decision with the callers. The root name and the table's own type are different tests, and I have no ground to assume that they agree for every damaged input, so merging them could change what a target exercises.

I considered a plain helper that shows a table and then frees it. It would shorten the successful path, but a failed read would still need its own Free(), so the hazard would remain. A single function covering both targets, with the reader passed in, does not suit either: one target loops over the roots of an open stream, while the other loads a single file by path.

Take a BeerXML input with a RECIPES root and nothing readable after it. Today the first pass has read true, sets the ids, shows the table, frees it and goes on; the second pass has read false, skips both steps, frees the empty table and breaks. With FileTable the first pass does the same work and frees the table at the end of the loop body, and the second pass breaks at once, with the destructor freeing the table on the way out. For a native file whose table type is RT_HOPS, both forms skip SetSubTableIds, show the table and free it.

The order of destruction matters. In the native target, kept is declared before the table, so the table is freed first and the block count is compared afterwards, as it is now. In the BeerXML target the table lives inside the loop body, so each one is gone before the next root is read, and before anything declared outside the loop is destroyed. If a load fails, the native target still frees its table, because the destructor runs whichever way the if goes.

No caller has to change, since the target functions keep their names and signatures. The existing corpora should pin the behaviour down when they are replayed. The useful inputs are a BeerXML file with several roots, one that breaks off inside a root, a native recipe file, a native file of another record type, and one that does not load. Each should finish without a failed check, which also confirms that the tables are freed on both the successful and the failing path.

@@ -73,10 +73,18 @@
     return *db;
 }
 
-int NewFileTable(QDb& db, int itemType)
-{
-    return db.NewTable(FILE_TABLE_ID, itemType, wxT("Folder"), /*ownData=*/true, 32);
-}
+// A new table as the file tabs make theirs, to read one file or root into; freed with all it
+// holds at the end of its scope.
+struct FileTable : QData
+{
+    explicit FileTable(QDb& db)
+        : QData(&db, db.NewTable(FILE_TABLE_ID, RT_RECIPE, wxT("Folder"), /*ownData=*/true, 32))
+    {
+    }
+    FileTable(const FileTable&) = delete;
+    FileTable& operator=(const FileTable&) = delete;
+    ~FileTable() override { Free(); }
+};
 
 // Every record made while reading an input has been freed with what holds it.
 struct BlocksKept
@@ -157,6 +165,14 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+// A table read from a file, shown; a recipe list first gets the sub-table ids its tab gives it.
+void ShowFileTable(QData& table, bool recipeList)
+{
+    if (recipeList)
+        QVFileTabs::SetSubTableIds(table);
+    ShowTable(table, SHOW_DEPTH);
+}
+
 // A BeerXML file as another program writes it: every root one after another into a table of its
 // own; the recipe lists as their tabs take them.
 int FuzzBeerXmlFile(const uint8_t* data, size_t size)
@@ -168,16 +184,11 @@
     in.SetNonNativeXML(true);
     for (int roots = 0; roots < MOST_ROOTS; ++roots)
     {
-        QData table(&db, NewFileTable(db, RT_RECIPE));
+        FileTable table(db);
         wxString root;
-        const bool read = table.ReadTable(in, root);
-        if (read && root == wxT("RECIPES"))
-            QVFileTabs::SetSubTableIds(table);
-        if (read)
-            ShowTable(table, SHOW_DEPTH);
-        table.Free();
-        if (!read)
+        if (!table.ReadTable(in, root))
             break;
+        ShowFileTable(table, root == wxT("RECIPES"));
     }
     return 0;
 }
@@ -187,14 +198,9 @@
 {
     QDb& db = AppDb();
     BlocksKept kept{db};
-    QData table(&db, NewFileTable(db, RT_RECIPE));
+    FileTable table(db);
     if (table.LoadTable(QVFuzzWriteInput(data, size, wxT("input.qvmx")), nullptr, false))
-    {
-        if (table.TGetType() == RT_RECIPE)
-            QVFileTabs::SetSubTableIds(table);
-        ShowTable(table, SHOW_DEPTH);
-    }
-    table.Free();
+        ShowFileTable(table, table.TGetType() == RT_RECIPE);
     return 0;
 }
 
